When a tessel_host run fails, the test failure prints only the raw wait status, which has to be decoded by hand. The message should say whether the run exited, and with which code, or which signal killed it, so a crash can be told from an error exit.

The failure branch tests WIFEXITED and WEXITSTATUS on the status, but then streams the undecoded integer into ADD_FAILURE. On Linux a run that exits with code 3 has the status 768, so the message reads "tessel_host ended with status 768, printed ''". A segmentation fault gives 11, or 139 when a core is dumped. Whoever reads the test log has to know the encoding to learn that 768 is an ordinary exit and 139 is a crash. This matters most for the tests that use call_together, because they start several runs at once and a crash may not come back when one run is repeated by hand.

I decode the status in a small file-local helper, describe_end, and let the message use its words. With it, 768 becomes "tessel_host exited with code 3, printed ''", and 139 becomes "tessel_host was killed by signal 11 (Segmentation fault), core dumped, printed ''". Appending WEXITSTATUS to the present message would be shorter, but that macro is only meaningful after a normal exit and would mislead for a signal. A helper also keeps the branching out of the failure path and needs no new declaration in the header.

The same branch also handles a run that exits with 0 but prints nothing. That case now reads "exited with code 0, printed ''", which shows that the missing output is the problem. strsignal may return a null pointer on some systems, so I add the name only when there is one. A status that is neither an exit nor a signal death keeps the old wording with the raw number, so no information is lost.

The condition and the INT32_MIN result stay as they are, so only the text of the failure differs for callers. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that makes the host exit with a non-zero code, and expect "exited with code" in the message. Which arguments make the host do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 extern char** environ;
 
 namespace tavc::test {
+
+namespace {
+
+// Says in words how a run ended, from its wait status: the exit code, or the signal that killed it.
+std::string describe_end(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        text << "was killed by signal " << WTERMSIG(status);
+        if (const char* name = ::strsignal(WTERMSIG(status))) text << " (" << name << ")";
+        if (WCOREDUMP(status)) text << ", core dumped";
+    } else {
+        text << "ended with status " << status;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 CopiedHost::CopiedHost(const std::string& subfolder) {
     const char* source = std::getenv("TAVC_TESSEL_HOST");
@@ -108,7 +128,7 @@
     // A signal, a non-zero exit or empty output records a non-fatal test failure and yields
     // INT32_MIN.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) {
-        ADD_FAILURE() << "tessel_host ended with status " << status << ", printed '" << printed << "'";
+        ADD_FAILURE() << "tessel_host " << describe_end(status) << ", printed '" << printed << "'";
         return INT32_MIN;
     }
     // strtol reads the leading decimal number, so "42\n" gives 42.
